LoadRegistryScript always converts a REGISTRY resource with the ANSI code page. A script saved as UTF-8 or as little-endian UTF-16 with a byte order mark therefore comes out garbled, and the text of a script without a mark depends on the code page of the system that runs it. Script authors need a way to ship names and strings that read the same everywhere. A resource that starts with either mark should be read in that encoding, with the mark left out of the returned text. Malformed UTF-8 after a mark should fail to load. Resources without a mark should load as they do today.

LoadRegistryScript takes the raw bytes of the resource, cuts them at the first zero byte and passes the rest to MultiByteToWideChar with CP_ACP. Nothing in that sequence looks at how the script was saved. Plain ASCII scripts survive this, because the usual ANSI code pages agree on those characters. A description with an accented letter does not: its bytes mean one thing on a system with code page 1252 and another on a system with a different one.

An author who saves the script as UTF-8 to escape this gets a worse result. Take a resource that starts with the bytes EF BB BF followed by HKCR. Under code page 1252 the present lines return text that starts with the seven characters ï»¿HKCR. The script syntax wants HKCR as the root, so the parser probably refuses that first token. With the mark recognised, the same bytes give text that starts with the four characters HKCR, and a later é stored as C3 A9 becomes one character instead of two.

UTF-16 fails earlier. The resource starts with FF FE 48 00, and the memchr call finds the zero byte at index 3, which is the high half of the H. The size becomes 3, and the returned text is the two mark characters and an H, so the rest of the script is lost. This is why the mark has to be checked before the search for a zero byte. With the UTF-16 path taken first, the text starts with HKCR and runs to the end of the data or to the first zero character.

I use the byte order mark as the signal and do not guess from the content. Trying UTF-8 first and falling back to ANSI would also catch files without a mark, but some ANSI byte sequences happen to be valid UTF-8, so a script that loads today could change its meaning. A code page parameter would need a new signature in the header, and each caller would have to know how its script was saved. A script that opens with HKCR cannot start with either mark, so the new branches leave it alone. Since the packaging tool and UpdateRegistryFromResourceEx both load scripts through LoadRegistryScript, doing the work here serves both.

For UTF-8 I pass MB_ERR_INVALID_CHARS. Without it the conversion puts replacement characters in place of malformed bytes, and these would end up in key names or values in the registry. With the flag the measuring call returns 0, and the existing check on count turns that into ThrowLastError, so the caller gets the system's conversion error. The ANSI path keeps 0 as its flags, because a stricter check there could refuse scripts that load today. Both MultiByteToWideChar calls have to use the same code page and flags, or the measured count might not fit the second conversion.

The UTF-16 bytes need no conversion, as wchar_t on Windows is a little-endian UTF-16 unit. I copy them with memcpy instead of casting the pointer, so the code makes no assumption about alignment. An odd byte at the end cannot form a character, so the integer division drops it. Cutting the copy with wcsnlen gives UTF-16 the same rule that memchr gives 8-bit text: a terminating zero ends the script.

A resource that holds a mark and nothing else deserves a thought. For UTF-8 the size drops to 0 after the mark is skipped, and the existing early return gives an empty string before MultiByteToWideChar can fail on a length of 0. For UTF-16 the string has no characters, so the copy is skipped and the result is empty too. A resource shorter than a mark never reaches memcmp, because its size is compared first.

Tests should load the same script from an unmarked, a UTF-8 and a UTF-16 resource and expect equal text, with a non-ASCII string checked in the two marked ones. They should also cover a terminating zero in each marked encoding, a resource with only a mark, and a UTF-8 resource with a stray byte such as FF after the mark, which must throw ComError. A script in big-endian UTF-16 is outside this change and still goes through the ANSI path.

@@ -1,4 +1,6 @@
 // Registry-script registrar (see registrar.h for the syntax and the two modes).
+// A script resource that starts with a byte order mark is read as UTF-8 or little-endian UTF-16,
+// as the mark says; any other is 8-bit text in the ANSI code page.
 #include "com/registrar.h"
 
 #include "com/modulebase.h"
@@ -390,6 +392,28 @@
     ThrowUnlessGone(RegDeleteKeyW(parent, key.name.c_str()));
 }
 
+// Whether the data starts with the given byte order mark (a zero-terminated string). If so, the
+// data and its size are moved past the mark.
+bool SkipMark(const char** data, DWORD* size, const char* mark)
+{
+    const DWORD length = static_cast<DWORD>(std::strlen(mark));
+    if (*size < length || std::memcmp(*data, mark, length) != 0) return false;
+    *data += length;
+    *size -= length;
+    return true;
+}
+
+// The text of little-endian UTF-16 data, up to a terminating zero character, if any. The size is
+// in bytes; an odd last byte cannot be a character and is ignored.
+std::wstring Utf16Text(const char* data, DWORD size)
+{
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    // Copied as bytes, so the data need not be aligned for wchar_t.
+    if (!text.empty()) std::memcpy(&text[0], data, text.size() * sizeof(wchar_t));
+    text.resize(wcsnlen(text.c_str(), text.size()));
+    return text;
+}
+
 // Exists for its address alone, which RegistrarModule uses to find the binary this code is linked
 // into.
 void AnchorFunction() {}
@@ -438,18 +462,26 @@
     const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
     if (!data) throw ComError(HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND));
     DWORD size = SizeofResource(module, info);
+    // The marks are looked for before the search for a zero byte, because in UTF-16 every ASCII
+    // character contains one.
+    if (SkipMark(&data, &size, "\xFF\xFE")) return Utf16Text(data, size);
+    const bool utf8 = SkipMark(&data, &size, "\xEF\xBB\xBF");
     if (const void* zero = std::memchr(data, 0, size))
         size = static_cast<DWORD>(static_cast<const char*>(zero) - data);
     std::wstring text;
     // An empty resource has to return here, because MultiByteToWideChar fails when given a length
     // of 0.
     if (size == 0) return text;
+    // Malformed UTF-8 is refused; otherwise replacement characters would get into the registry.
+    const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
+    const DWORD flags = utf8 ? MB_ERR_INVALID_CHARS : 0;
     // The first call only measures. As the length is passed explicitly and excludes any zero byte,
     // the count has no terminator in it and the string gets exactly the converted characters.
-    const int count = MultiByteToWideChar(CP_ACP, 0, data, static_cast<int>(size), nullptr, 0);
+    const int count =
+        MultiByteToWideChar(codePage, flags, data, static_cast<int>(size), nullptr, 0);
     if (count <= 0) ThrowLastError();
     text.resize(static_cast<size_t>(count));
-    MultiByteToWideChar(CP_ACP, 0, data, static_cast<int>(size), &text[0], count);
+    MultiByteToWideChar(codePage, flags, data, static_cast<int>(size), &text[0], count);
     return text;
 }
 
